The extension dialog re-translates its texts each time the program shows it, but the window, label and buttons keep pixel widths chosen for the Italian captions. A language with a longer word for "Conferma" or "Annulla", or a longer label, gets a caption that does not fit. The dialog should become wide enough to show the label and both button captions whole whenever the program shows it, and remain on the screen when it widens. With captions that already fit, size and positions must stay as they are today, and the user still cannot resize the window.

The constructor fixes the window at 220 by 92 pixels and gives each control a literal rectangle: 200 pixels for the label and the edit box, 75 for each button. Those numbers suit "Estensione", "Conferma" and "Annulla". Later, showEvent calls TranslateForLanguage, which rewrites the captions from a language file, and then only sets the focus. No geometry is touched after the translation, so a translated caption has to live in the space picked for the Italian one.

The fault is therefore one of timing as well as of numbers. Wider constants would only move the limit to the next longer word, and they would change the look of the Italian dialog for no gain. The widths have to be derived from the captions in force, and the right moment is after the translation and before the window appears. The constructor also needs a first placement, because the window should have a valid size before its TFormPlacement is bound to it.

I gather the geometry in one function, PlaceControls, and call it from both places. It measures each caption with the control's own fontMetrics(), gives each button its text plus 6 pixels on either side, and never goes below 75 pixels. The content is then the widest of 200 pixels, the label's caption and the two buttons with their 6-pixel gap. The window is that content plus a 10-pixel margin on both sides. The controls it moves are public members of the form, so the function can be local to this source file and the class declaration stays as it is.

A QHBoxLayout with the buttons' sizeHint() would be the more usual Qt answer, but its spacings and minimum sizes come from the style and the hints, so the Italian dialog would probably shift by some pixels. TLabel also offers setElided, which cuts a long caption and puts the whole of it in the tooltip. That suits a crowded window, but here there is room to grow, and it would do nothing for the two buttons. Keeping the present numbers as minimums avoids both drawbacks.

Take the built-in texts first. As long as "Conferma" and "Annulla" measure at most 63 pixels each, both buttons stay at 75 and the content stays at 200. The window is then 220 wide, Conferma starts at 10 + 200 - 75 = 135, and Annulla starts at 135 - 6 - 75 = 54. These are exactly the coordinates in force now.

Now suppose a language file gives Conferma a caption 130 pixels wide, while Annulla still fits its minimum. Today that text gets a 75-pixel button, so 55 pixels of it have no room. With the new placement Conferma becomes 142 wide, the buttons and their gap need 75 + 6 + 142 = 223 pixels, and the window becomes 243. Conferma starts at 91 and Annulla at 10, so the pair runs from margin to margin under an edit box that is also 223 wide. A label caption of 230 pixels alone would give a window 250 wide, with both buttons still at 75 and aligned to the right.

Widening raises a question about position. TFormPlacement restores the saved position when the window is first shown, probably before showEvent runs, so it may place a 220-pixel window right against the screen's edge. If PlaceControls then makes the window wider, its right side could end up off the screen. For that reason showEvent compares the width before and after, and calls TFormPlacement::FitOnScreen only when the window has grown. A saved width does not matter, because setFixedSize still sets the size.

The measurement starts from the minimums on each program show and not from the previous width, so a dialog that grew for one caption returns to 220 when a shorter one replaces it. A label caption with line breaks is measured by its widest line, because QFontMetrics::size handles newlines. Heights are deliberately untouched, since the need comes from caption length. Spontaneous shows still skip the whole block, so restoring the window from the window system neither resizes nor moves it.

A test should pin the built-in case with its exact rectangles, including the starts at 54 and 135. A second one can set a long caption on BtnConferma with no language in force and show the dialog. It then checks that the button is at least as wide as its measured text, that the two buttons do not overlap, and that Conferma still ends on the edit box's right edge. Restoring the short caption and showing the dialog again should bring the width back to 220.

@@ -1,8 +1,9 @@
 /*
- * Builds the small fixed-size extension dialog: one panel filling the window holds a label, an
- * edit box and two buttons at fixed coordinates, with the window's placement bound to a
+ * Builds the small extension dialog, which the user cannot resize: one panel filling the window
+ * holds a label, an edit box and two buttons, with the window's placement bound to a
  * TFormPlacement and the colour scheme applied once at construction. Each show the program asks
- * for re-translates the texts when a language is in force and puts focus in the edit box. The
+ * for re-translates the texts when a language is in force, widens the window as far as the
+ * captions need (PlaceControls) and puts focus in the edit box. The
  * buttons and keyPressEvent both close the modal through BtnConfermaClick or BtnAnnullaClick.
  */
 #include "options/formnomeestensione.h"
@@ -14,12 +15,47 @@
 #include "toolkit/translation.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
-constexpr int kWidth = 220;
+// The widths the built-in texts take; longer captions widen the buttons and the window.
+constexpr int kMinWidth = 220;
+constexpr int kMinButtonWidth = 75;
 constexpr int kHeight = 92;
+constexpr int kMargin = 10;
+constexpr int kButtonGap = 6;
+constexpr int kButtonPadding = 6; // on each side of a button's caption
+
+// The width of the caption's widest line in the widget's font.
+int CaptionWidth(const QWidget* widget, const QString& caption) {
+    return widget->fontMetrics().size(0, caption).width();
+}
+
+int ButtonWidth(const TFlatButton* button) {
+    return std::max(kMinButtonWidth, CaptionWidth(button, button->Caption()) + 2 * kButtonPadding);
+}
+
+// Sizes the window to the captions it has now and places the controls in it.
+void PlaceControls(TFormNomeEstensione* form) {
+    const int confirmWidth = ButtonWidth(form->BtnConferma);
+    const int cancelWidth = ButtonWidth(form->BtnAnnulla);
+    const int contentWidth = std::max({kMinWidth - 2 * kMargin,
+                                       CaptionWidth(form->LblEstensione, form->LblEstensione->Caption()),
+                                       cancelWidth + kButtonGap + confirmWidth});
+    const int windowWidth = contentWidth + 2 * kMargin;
+    form->setFixedSize(windowWidth, kHeight);
+    form->PannelloEstensione->setGeometry(0, 0, windowWidth, kHeight);
+    form->LblEstensione->setGeometry(kMargin, 10, contentWidth, 14);
+    form->EditEstensione->setGeometry(kMargin, 26, contentWidth, 21);
+    // Conferma ends on the edit's right edge, and Annulla sits to its left.
+    const int confirmLeft = kMargin + contentWidth - confirmWidth;
+    form->BtnConferma->setGeometry(confirmLeft, 58, confirmWidth, 24);
+    form->BtnAnnulla->setGeometry(confirmLeft - kButtonGap - cancelWidth, 58, cancelWidth, 24);
+}
 } // namespace
 
 TFormNomeEstensione::TFormNomeEstensione(QWidget* parent)
@@ -29,25 +65,18 @@
     QFont dialogFont = font();
     dialogFont.setPointSize(8);
     setFont(dialogFont);
-    setFixedSize(kWidth, kHeight);
 
     PannelloEstensione = Create<TFlatPanel>(QStringLiteral("PannelloEstensione"), this);
-    PannelloEstensione->setGeometry(0, 0, kWidth, kHeight);
     QWidget* work = PannelloEstensione;
     LblEstensione = Create<TLabel>(QStringLiteral("LblEstensione"), work);
     LblEstensione->setCaption(QStringLiteral("Estensione"));
-    LblEstensione->setGeometry(10, 10, 200, 14);
     EditEstensione = Create<TEdit>(QStringLiteral("EditEstensione"), work);
-    EditEstensione->setGeometry(10, 26, 200, 21);
     EditEstensione->setHint(QStringLiteral("L'estensione senza il punto, per esempio mp3"));
     BtnAnnulla = Create<TFlatButton>(QStringLiteral("BtnAnnulla"), work);
     BtnAnnulla->setCaption(QStringLiteral("Annulla"));
-    // Both buttons end on the edit's right edge: Conferma spans 135 to 210, which is kWidth minus
-    // the 10-pixel margin the edit also keeps (10 + 200).
-    BtnAnnulla->setGeometry(54, 58, 75, 24);
     BtnConferma = Create<TFlatButton>(QStringLiteral("BtnConferma"), work);
     BtnConferma->setCaption(QStringLiteral("Conferma"));
-    BtnConferma->setGeometry(135, 58, 75, 24);
+    PlaceControls(this);
     // Tab goes from the edit to Conferma before Annulla, though Annulla sits to its left.
     setTabOrder(EditEstensione, BtnConferma);
     setTabOrder(BtnConferma, BtnAnnulla);
@@ -63,11 +92,16 @@
 TFormNomeEstensione::~TFormNomeEstensione() = default;
 
 void TFormNomeEstensione::showEvent(QShowEvent* e) {
-    // Spontaneous shows, such as a restore from the window system, keep the current texts and
-    // focus; only shows the program makes re-translate and refocus.
+    // Spontaneous shows, such as a restore from the window system, keep the current texts, size
+    // and focus; only shows the program makes re-translate, resize and refocus.
     if (!e->spontaneous()) {
         if (!CurrentLanguage().isEmpty())
             TranslateForLanguage(this, CurrentLanguage());
+        const int oldWidth = width();
+        PlaceControls(this);
+        // A window placed at the screen's right edge may now reach past it.
+        if (width() > oldWidth)
+            TFormPlacement::FitOnScreen(this);
         EditEstensione->setFocus();
     }
     TModalForm::showEvent(e);
